The skill glyph's animation code is hard to tune and to read. Timings, spin rates, easing rates, size limits and the opacity wave are bare literals spread over the step and draw code. The same literal often means unrelated things, such as 0.16 seconds and 0.16 of full size. The draw code also silently depends on the middle of the opacity wave that the step code sets. Absorbing mixes flight, shrinking, silhouettes and opening the skill card in one long body. Make these values and phases clear in one place each, with the glyph looking and behaving exactly as today.

The glyph's behaviour is mostly a set of numbers: how long it waits between pulses, how fast it turns, how quickly it closes on the player, and at which size it throws silhouettes or counts as gone. Today those numbers sit as literals inside the statements that use them. Anyone who wants to adjust the animation has to search the step and draw code and work out from context what each literal means.

The worst part is that equal literals carry different meanings. In the absorbing code, 0.16 appears twice in one condition, first multiplied by `RoomSpeed()` as a time in seconds and then compared with `scale` as a size. The value 0.05 is the easing rate of `scale` toward `scale_to`, the share of the distance to the player covered in a step, and the size under which the skill card opens. In the draw loop, one 5 is the number of after-images and another is the angle each one lags by. A search and replace on any of these would be wrong.

There is also a real coupling between two events. The step code computes `alpha` as 0.66 plus 0.33 times a sine, and the draw code divides by 0.66 for the core, so the core has an opacity of exactly 1 at the middle of the wave. If someone moved the middle to 0.7 in the step code only, the core would get about 1.06 at that point and nothing would explain why. Both places should read the same named value.

The second source of noise is the counter. `t_vfx_growth` times the pulse, the charge and the silhouettes, and each of the three checks spells out the member read, the comparison and the multiplication by the room speed. Two return early when the count is `Less` than the limit, while the third continues when it is not. They ask one question, so I want one function, `Waited`, that answers it, and `RestartCount` next to it for setting the count back to 0.

`Waited` has to be written as the negation of `Less`, not as `Greater`. `Less` goes through the runtime's comparison, which treats values within 0.00001 as equal, so a count that lands on the limit must count as having reached it. Negating `Less` gives that in all three places. `Greater` would delay the event by a step whenever the product is a whole number.

The remaining repetition is reading a member, changing it and writing it back. Adding an amount to a member happens for the spin and the counters, and moving a member part of the way to a target happens for the size and the flight. `Advance` and `Ease` cover these two shapes and let each statement name the member once instead of twice. I put `Ease` on top of the existing `Lerp`, so the arithmetic stays what it is now.

I considered wrapping the instance in a small class with get and set methods. It would force every plain assignment to change as well, including the initial values, which already read well. Free functions that take the instance first match `MemberReal` and `MemberReal_Set`, and leave the plain assignments alone. I also keep the constants private to this code, because they describe only this one effect.

`Absorb` becomes easier to follow if its two self-contained parts get names. The flight looks up the player and eases `x` and `y`, and the end of the phase creates the popup and hands it `SKILL_ID`. I move these into `FlyToPlayer` and `OpenSkillCard`. What remains in `Absorb` is the order of the phase: spin, fly, shrink, maybe throw silhouettes, and finish once it is small enough.

The case without a player must survive that move. Today the position is left alone when `instance_exists` gives false, while the shrinking below still runs. `FlyToPlayer` returns early in that case, and since only the helper returns, `Absorb` still shrinks the glyph and eventually opens the card. I also keep reading both player coordinates before writing either one, as the present code does.

The `f.line` calls stay where they are, in `Absorb`. The helpers therefore run under line 32 for the flight and line 35 for the card, which are the numbers an error report would give today. One small difference is that the temporaries of the two parts are released when the helpers return rather than at the end of `Absorb`. They are plain `Local` values that nothing reads later, so this has no effect on the game.

As an example, take a room speed of 60 in the hovering state. The limit is 60 times 2.66, which is 159.6. With a count of 159, `Less` is true and `Hover` returns; with 160 it is false, so the scale drops to 0.8 and the count goes back to 0. Under the new code `Waited` gives false for 159 and true for 160, so the pulse comes on the same step. The charge limit is 99.6 and the silhouette limit 9.6, which means counts of 100 and 10 in both versions.

For absorbing, take a glyph at `x` 100 with an `image_xscale` of 1 and a player at `x` 200. One step moves it to 105 and shrinks it to 0.98, before and after the rewrite. Starting from 1, the size is about 0.0503 after 148 steps, which is still above 0.05, and about 0.0493 after 149, when the card opens. In the draw loop, the after-image with index 5 and an `xscale` of 1 lags by 25 degrees and gets a merge amount of 1. Turning the lag into a double changes nothing there, because these small products are exact.

The charge deserves care because its count is not restarted on entry. If hovering has already counted 120 steps when the state changes, the charge limit is already passed and the glyph goes on to absorbing on its first charging step. That is existing behaviour, so I do not add a restart, and I say so in the comment on the counter to keep a later reader from adding one by accident.

Tests should pin down the steps on which things happen rather than the helpers. Useful checks are counts on either side of each of the three limits, and an absorbing step with and without a player. Another is a step where the count is reached but the size is already at or below 0.16, which must throw no silhouette and leave the count alone. For drawing, an `alpha` of 0.66 must give the core an opacity of 1. All of these hold for the present code too, which makes them a good check that the rewrite changes nothing.

@@ -18,6 +18,25 @@
 constexpr double kPulseColour = 0xD66C60, kPlayerColour = 0xF8FB11, kWhite = 0xFFFFFF;
 constexpr double kSndPulse = 85, kSndCharge = 4, kCore = 51;
 
+// Times in seconds, measured by the growth counter.
+constexpr double kPulseEvery = 2.66, kChargeUntil = 1.66, kTrailEvery = 0.16;
+// Turns in degrees a step; the extra spin comes on top while charging and absorbing.
+constexpr double kSpin = 0.5, kExtraSpin = 1.5;
+// The part of the way left that is covered in a step.
+constexpr double kSizeEase = 0.05, kFlightEase = 0.05;
+// Sizes: where a pulse starts, what an absorbing step keeps, the limit above which silhouettes
+// are thrown, and the size at which the glyph counts as gone.
+constexpr double kPulseSize = 0.8, kShrink = 0.98, kTrailAbove = 0.16, kGoneAt = 0.05;
+// How much the silhouettes grow: the glyph's own, the player's in flight and at the end.
+constexpr double kPulseGrow = 1.005, kTrailGrow = 1.025, kFinalGrow = 1.04;
+// The opacity wave: its middle (where the core is drawn at opacity 1) and its swing.
+constexpr double kAlphaMiddle = 0.66, kAlphaSwing = 0.33;
+// The bob: how far it goes up and down, and the degrees of its wave a step.
+constexpr double kBobHeight = 4, kBobRate = 1.25;
+// After-images: how many, and the degrees each lags behind the one before at full size.
+constexpr int kEchoes = 5;
+constexpr double kEchoLag = 5;
+
 int64_t State(QBObjectBase* me) {
     return static_cast<int64_t>(MemberReal(me, mv::state));
 }
@@ -29,6 +48,23 @@
 
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// A number of the glyph changed by an amount, or moved part of the way to a target.
+void Advance(QBObjectBase* me, const SlotRef& var, double amount) {
+    MemberReal_Set(me, var, MemberReal(me, var) + amount);
+}
+void Ease(QBObjectBase* me, const SlotRef& var, double to, double part) {
+    MemberReal_Set(me, var, Lerp(MemberReal(me, var), to, part));
+}
+
+// The growth counter times the pulse, the charge and the silhouettes: whether it has reached a
+// time, and its return to 0. Charging goes on from the count that hovering left.
+bool Waited(QBObjectBase* me, double seconds) {
+    return !Less(MemberReal(me, mv::t_vfx_growth), post_process::RoomSpeed() * seconds);
+}
+void RestartCount(QBObjectBase* me) {
+    MemberReal_Set(me, mv::t_vfx_growth, 0);
 }
 
 double Sine(CompiledFrame& f, double degrees) {
@@ -44,18 +80,38 @@
         Script(f, qvl_Script_vfx_create_silhouette, nullptr, kPlayerColour, grow, undefined);
 }
 
+// A step of the flight to the player; with no player in the room the glyph stays where it is.
+void FlyToPlayer(CompiledFrame& f) {
+    Local px, py, player;
+    Builtin(f, bi::instance_exists, &player.v, obj::parent_Player);
+    if (!player.Truthy()) return;
+    Target_Get(static_cast<int32_t>(obj::parent_Player), mv::x, px.v);
+    Target_Get(static_cast<int32_t>(obj::parent_Player), mv::y, py.v);
+    Ease(f.self, mv::x, px.Real(), kFlightEase);
+    Ease(f.self, mv::y, py.Real(), kFlightEase);
+}
+
+// Opens the skill card for the glyph's skill.
+void OpenSkillCard(CompiledFrame& f) {
+    Local card, id;
+    Script(f, qvl_Script_instance_create_unique, &card.v, 0.0, 0.0,
+           static_cast<double>(game_asset::object_o_GUI_info_skill));
+    QBObjectBase* popup = Instance_Of(f, card.v);
+    if (popup != nullptr) Member_Set(popup, mv::SKILL_ID, *Member_Get(f.self, mv::SKILL_ID, id));
+}
+
 // Hovering: every 2.66 s the glyph shrinks a little (and eases back), a sound plays on its
 // emitter and a blue-violet copy of it fades out where it is drawn.
 void Hover(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     f.line(11);
-    if (Less(MemberReal(me, mv::t_vfx_growth), post_process::RoomSpeed() * 2.66)) return;
-    MemberReal_Set(me, mv::scale, 0.8);
-    MemberReal_Set(me, mv::t_vfx_growth, 0);
+    if (!Waited(me, kPulseEvery)) return;
+    MemberReal_Set(me, mv::scale, kPulseSize);
+    RestartCount(me);
     Local emitter, made, undefined;
     Script(f, qvl_Script_audio_emit_play_sfx, nullptr, *Member_Get(me, mv::audio_emit, emitter), kSndPulse, 0.85,
            0.85);
-    Script(f, qvl_Script_vfx_create_silhouette, &made.v, kPulseColour, 1.005, undefined);
+    Script(f, qvl_Script_vfx_create_silhouette, &made.v, kPulseColour, kPulseGrow, undefined);
     QBObjectBase* copy = Instance_Of(f, made.v);
     if (copy != nullptr) MemberReal_Set(copy, mv::y, MemberReal(copy, mv::y) + MemberReal(me, mv::yoff));
 }
@@ -64,8 +120,8 @@
 void Charge(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     f.line(21);
-    MemberReal_Set(me, mv::image_angle, MemberReal(me, mv::image_angle) + 1.5);
-    if (Less(MemberReal(me, mv::t_vfx_growth), post_process::RoomSpeed() * 1.66)) return;
+    Advance(me, mv::image_angle, kExtraSpin);
+    if (!Waited(me, kChargeUntil)) return;
     Script(f, qvl_Script_sfx_play, nullptr, kSndCharge, 0.95);
     SetState(me, kAbsorbing);
 }
@@ -76,34 +132,22 @@
 void Absorb(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     f.line(31);
-    MemberReal_Set(me, mv::image_angle, MemberReal(me, mv::image_angle) + 1.5);
+    Advance(me, mv::image_angle, kExtraSpin);
     f.line(32);
-    // With no player in the room the glyph shrinks where it is.
-    Local px, py, player;
-    Builtin(f, bi::instance_exists, &player.v, obj::parent_Player);
-    if (player.Truthy()) {
-        Target_Get(static_cast<int32_t>(obj::parent_Player), mv::x, px.v);
-        Target_Get(static_cast<int32_t>(obj::parent_Player), mv::y, py.v);
-        MemberReal_Set(me, mv::x, Lerp(MemberReal(me, mv::x), px.Real(), 0.05));
-        MemberReal_Set(me, mv::y, Lerp(MemberReal(me, mv::y), py.Real(), 0.05));
-    }
+    FlyToPlayer(f);
     f.line(33);
-    const double scale = MemberReal(me, mv::image_xscale) * 0.98;
+    const double scale = MemberReal(me, mv::image_xscale) * kShrink;
     MemberReal_Set(me, mv::image_xscale, scale);
     MemberReal_Set(me, mv::image_yscale, scale);
     f.line(34);
-    if (!Less(MemberReal(me, mv::t_vfx_growth), post_process::RoomSpeed() * 0.16) && Greater(scale, 0.16)) {
-        PlayerSilhouettes(f, 1.025);
-        MemberReal_Set(me, mv::t_vfx_growth, 0);
+    if (Waited(me, kTrailEvery) && Greater(scale, kTrailAbove)) {
+        PlayerSilhouettes(f, kTrailGrow);
+        RestartCount(me);
     }
     f.line(35);
-    if (Greater(scale, 0.05)) return;
-    PlayerSilhouettes(f, 1.04);
-    Local card, id;
-    Script(f, qvl_Script_instance_create_unique, &card.v, 0.0, 0.0,
-           static_cast<double>(game_asset::object_o_GUI_info_skill));
-    QBObjectBase* popup = Instance_Of(f, card.v);
-    if (popup != nullptr) Member_Set(popup, mv::SKILL_ID, *Member_Get(me, mv::SKILL_ID, id));
+    if (Greater(scale, kGoneAt)) return;
+    PlayerSilhouettes(f, kFinalGrow);
+    OpenSkillCard(f);
     Script(f, qvl_Script_shaders_radial_deactivate, nullptr);
     Script(f, qvl_Script_del, nullptr);
 }
@@ -139,15 +183,15 @@
     CompiledFrame f("qvl_Object_o_vfx_glyph_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
     f.line(1);
-    MemberReal_Set(me, mv::image_angle, MemberReal(me, mv::image_angle) + 0.5);
+    Advance(me, mv::image_angle, kSpin);
     f.line(2);
-    for (const SlotRef* t : {&mv::t_vfx_growth, &mv::t_alpha, &mv::t_yoff}) MemberReal_Set(me, *t, MemberReal(me, *t) + 1);
+    for (const SlotRef* t : {&mv::t_vfx_growth, &mv::t_alpha, &mv::t_yoff}) Advance(me, *t, 1);
     f.line(3);
-    MemberReal_Set(me, mv::scale, Lerp(MemberReal(me, mv::scale), MemberReal(me, mv::scale_to), 0.05));
+    Ease(me, mv::scale, MemberReal(me, mv::scale_to), kSizeEase);
     f.line(4);
-    MemberReal_Set(me, mv::alpha, 0.66 + 0.33 * Sine(f, MemberReal(me, mv::t_alpha)));
+    MemberReal_Set(me, mv::alpha, kAlphaMiddle + kAlphaSwing * Sine(f, MemberReal(me, mv::t_alpha)));
     f.line(5);
-    MemberReal_Set(me, mv::yoff, 4 * Sine(f, MemberReal(me, mv::t_yoff) * 1.25));
+    MemberReal_Set(me, mv::yoff, kBobHeight * Sine(f, MemberReal(me, mv::t_yoff) * kBobRate));
     switch (State(me)) {
     case kHovering: Hover(f); break;
     case kCharging: Charge(f); break;
@@ -168,13 +212,13 @@
     const double sx = xscale * scale, sy = MemberReal(me, mv::image_yscale) * scale;
     const double angle = MemberReal(me, mv::image_angle), alpha = MemberReal(me, mv::alpha);
     f.line(1);
-    for (int i = 5; i >= 1; --i) {
-        Builtin(f, bi::merge_colour, &colour.v, kWhite, kPulseColour, i / 5.0);
-        Script(f, qvl_Script_draw_self_ext, nullptr, undefined, undefined, x, y, sx, sy, angle - i * 5 * xscale, colour,
-               alpha / i);
+    for (int i = kEchoes; i >= 1; --i) {
+        Builtin(f, bi::merge_colour, &colour.v, kWhite, kPulseColour, static_cast<double>(i) / kEchoes);
+        Script(f, qvl_Script_draw_self_ext, nullptr, undefined, undefined, x, y, sx, sy, angle - i * kEchoLag * xscale,
+               colour, alpha / i);
     }
     f.line(2);
-    Builtin(f, bi::draw_sprite_ext, nullptr, kCore, 4.0, x, y, sx, sy, 0.0, kWhite, alpha / 0.66);
+    Builtin(f, bi::draw_sprite_ext, nullptr, kCore, 4.0, x, y, sx, sy, 0.0, kWhite, alpha / kAlphaMiddle);
     return result;
 }
 
